The tests of `lorvane check` say too little about calls with several files. The order check passes even when the faulty file is never named, and only one order is tried. Sources are tried only singly, with `--quiet` and a faulty cadence. No test puts an unreadable file beside one that has faults, so status 2 is not pinned against status 1.

Please pin down the order of names and listings, the status wherever the faulty file stands, sources beside exercises, and status 2 with nothing listed when an unreadable file accompanies a faulty one. Scripts rely on these statuses.

The contract of `lorvane check` has three exit statuses, and the interesting part of it appears when one call gets more than one file. The present tests touch that part in two places: one call with `mended` followed by `faulty`, and one case with `good` followed by `garbage`. Both are weaker than they look, so I want to strengthen them and leave the tool itself alone.

The first weakness is in the order check, `EXPECT_LT(r.out.find(mended), r.out.find(faulty))`. When `std::string::find` fails it returns `npos`, the largest `size_t`. Suppose the output starts with the path of `mended` and never names `faulty`. The comparison is then 0 against `npos`, and the test passes, although the comment above it says that each file is named before its listing. The reverse gap does not exist: if `mended` is missing, the left side is `npos` and the check fails.

The second half of that comment, that the name comes before the listing, is not tested at all. Names alone cannot show it, so I need a line that belongs to exactly one of the two files. For the faulty cadence that is the parallel octaves line at m. 2 b. 2, which the test already expects word for word. For the mended cadence I can use the IV symbol at m. 2 b. 1, because its notes differ between the two versions: C3 C4 G4 E5 in the mended one, and C3 E4 G4 C5 in the faulty one.

The wording of that IV line follows from checks that exist. The I64 line shows the form of a match, with the notes from the bass up, an equals sign and the chord from its root. The check for the wrong symbol vi already states that the notes at m. 2 b. 1 are C3 C4 G4 E5. IV in G major is C E G, so the line is `harmony m. 2 b. 1 IV: matches (C3 C4 G4 E5 = C E G)`. The mended file exits with 0 and a wrong symbol counts as a fault, so this symbol must match.

For the order I want a small helper, `ExpectInOrder`, that takes the output and a list of texts. It looks up the first occurrence of each text, stops with `ASSERT_NE` when one is missing, and expects each position to be no smaller than the previous one. I considered searching for each text from the end of the previous match, but that would accept an output that names `faulty` first and names it again later. The present comparison works on first occurrences and rejects that, so the helper has to do the same in order not to loosen anything. With the output from above, which names only `mended`, the helper now fails and says which text is missing.

With the helper, the call with `mended` and `faulty` expects four things in sequence: the name of `mended`, its IV line, the name of `faulty`, and its octaves line. The same two files in the opposite order should again give status 1, with the sequence turned round. That second call matters because a tool that kept only the status of the last file would pass today: `faulty` is last, so 1 is what it would return. With `mended` last, such a tool would return 0 and the test would fail.

I deliberately do not expect `0 faults` or `2 faults` at particular places in these calls. The checks for a single file fix those summaries, but whether several files get one summary each or a common one at the end is something that the present checks do not settle. The two lines tied to one cadence each are enough to locate each listing.

Sources deserve the same treatment. Today the only call with a source that compiles is a `--quiet` one on the faulty cadence. I add a full listing of the mended source, which must exit with 0 and hold the IV line, just as its notes and symbol demand. Then I put a compiled exercise and a source into one call. Two files without faults must leave the status at 0, with both named in order, and a faulty source before a clean exercise must give 1. The existing `--quiet` call stays with its expectations.

The last gap concerns status 2. The case with `good` and `garbage` uses the melody from `kToolMelody`, whose source says `option analysis no`. There is probably no harmony line to print for it, and it is not a file known to have faults, so it says little about whether 2 wins over 1 or whether listings are held back. A file with faults asks both questions properly: for `faulty` followed by `garbage`, a tool that reported the faults and returned 1 would fail at once, while none of the present cases would catch it.

I therefore add the faulty cadence, written as a source, in front of each kind of unreadable file: the garbage exercise, a missing source, and the source that does not compile. I also add `garbage` followed by `good`, so that the unreadable file is tried in first place too. Each case still expects the name of the offending file in the output. The loop already rejects a summary and harmony lines, and I add the octaves line to what must be absent, since that is the one fault line these files are known to produce.

The two cadences are now needed in several tests, and the literal note strings would be repeated each time without saying which version they are. Two functions, `FaultyCadence` and `MendedCadence`, give them names, and the wrong symbol case builds on the second one. Passing a list of strings to the helper needs `<vector>`, which becomes an include of its own.

What remains to be confirmed is that the tool behaves this way in all the new combinations. The status rules and the comment that nothing is listed when a file cannot be read both point to it, and `good` followed by `garbage` already shows that reading probably finishes before listing begins. No existing expectation is dropped: the octaves text moves into a constant unchanged, and the order check becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/ToolRun.h"
 #include "tests/tools/ToolTestUtil.h"
@@ -35,18 +36,42 @@
     return out;
 }
 
+// The cadence with parallel octaves between soprano and bass in measure 2.
+std::string FaultyCadence() {
+    return Cadence("C5 B4 C5", "E4 D4 E4");
+}
+
+// The same cadence without faults.
+std::string MendedCadence() {
+    return Cadence("E5 D5 C5", "C4 D4 E4");
+}
+
+// A line that only the faulty cadence gets, and one that only the mended cadence gets.
+const char* const kFaultyLine =
+    "m. 2 b. 2 soprano\u2013bass: parallel octaves (C5/C3 \u2192 B4/B2)\n";
+const char* const kMendedLine = "harmony m. 2 b. 1 IV: matches (C3 C4 G4 E5 = C E G)\n";
+
+// Expects every text in the output, their first occurrences in the order given.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t last = 0;
+    for (const std::string& text : texts) {
+        const size_t at = out.find(text);
+        ASSERT_NE(at, std::string::npos) << text << " is missing in\n" << out;
+        EXPECT_GE(at, last) << text << " comes too early in\n" << out;
+        last = at;
+    }
+}
+
 }  // namespace
 
 TEST(CheckTool, ListsFaultsAndHarmonyAndExitsByWhatItFound) {
     CToolFolder dir;
-    const std::string faulty = CompileExercise(dir, "faulty", Cadence("C5 B4 C5", "E4 D4 E4"));
-    const std::string mended = CompileExercise(dir, "mended", Cadence("E5 D5 C5", "C4 D4 E4"));
+    const std::string faulty = CompileExercise(dir, "faulty", FaultyCadence());
+    const std::string mended = CompileExercise(dir, "mended", MendedCadence());
 
     ToolRun r = RunTool("check " + Quote(faulty));
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("m. 2 b. 2 soprano\u2013bass: parallel octaves (C5/C3 \u2192 B4/B2)\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(kFaultyLine), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("harmony m. 3 b. 1 I64: matches (D3 D4 G4 B4 = G B D)\n"),
               std::string::npos)
         << r.out;
@@ -59,13 +84,17 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
 
-    // Several files: each named before its listing; one faulty file makes the status 1.
+    // Several files: each named before its listing, in the order given; one faulty file makes
+    // the status 1, whether it comes first or last.
     r = RunTool("check " + Quote(mended) + " " + Quote(faulty));
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_LT(r.out.find(mended), r.out.find(faulty)) << r.out;
+    ExpectInOrder(r.out, {mended, kMendedLine, faulty, kFaultyLine});
+    r = RunTool("check " + Quote(faulty) + " " + Quote(mended));
+    EXPECT_EQ(r.status, 1) << r.out;
+    ExpectInOrder(r.out, {faulty, kFaultyLine, mended, kMendedLine});
 
     // A symbol that does not name the notes under it is a fault, with the reason.
-    std::string wrongText = Cadence("E5 D5 C5", "C4 D4 E4");
+    std::string wrongText = MendedCadence();
     wrongText.replace(wrongText.find("IV I6"), 2, "vi");
     const std::string wrong = CompileExercise(dir, "wrong", wrongText);
     r = RunTool("check --quiet " + Quote(wrong));
@@ -78,8 +107,22 @@
 
 TEST(CheckTool, ReadsSourcesToo) {
     CToolFolder dir;
-    const std::string src = dir.Write("cadence.lvs", Cadence("C5 B4 C5", "E4 D4 E4"));
-    const ToolRun r = RunTool("check --quiet " + Quote(src));
+    const std::string faulty = dir.Write("faulty.lvs", FaultyCadence());
+    const std::string mended = dir.Write("mended.lvs", MendedCadence());
+    ToolRun r = RunTool("check " + Quote(mended));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(kMendedLine), std::string::npos) << r.out;
+
+    // Sources and exercises go together in one call.
+    const std::string exercise = CompileExercise(dir, "exercise", MendedCadence());
+    r = RunTool("check " + Quote(exercise) + " " + Quote(mended));
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectInOrder(r.out, {exercise, mended});
+    r = RunTool("check " + Quote(faulty) + " " + Quote(exercise));
+    EXPECT_EQ(r.status, 1) << r.out;
+    ExpectInOrder(r.out, {faulty, kFaultyLine, exercise, kMendedLine});
+
+    r = RunTool("check --quiet " + Quote(faulty));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("parallel octaves"), std::string::npos) << r.out;
 }
@@ -89,6 +132,7 @@
     const std::string good = CompileExercise(dir, "melody", kToolMelody);
     const std::string garbage = dir.Write("garbage.lvq", "not an exercise at all");
     const std::string badSource = dir.Write("bad.lvs", "meter 4/4\nsoprano: C4:4 |\n");
+    const std::string faulty = dir.Write("faulty.lvs", FaultyCadence());
     struct Case {
         std::string args;
         const char* says;
@@ -99,6 +143,11 @@
         {Quote(dir.Path("missing.lvq")), "missing.lvq"},
         {Quote(garbage), "garbage.lvq"},
         {Quote(good) + " " + Quote(garbage), "garbage.lvq"},
+        {Quote(garbage) + " " + Quote(good), "garbage.lvq"},
+        // The status is 2 even when another file has faults.
+        {Quote(faulty) + " " + Quote(garbage), "garbage.lvq"},
+        {Quote(faulty) + " " + Quote(dir.Path("missing.lvs")), "missing.lvs"},
+        {Quote(faulty) + " " + Quote(badSource), "bad.lvs"},
         {Quote(badSource), "bad.lvs"},
     };
     for (const Case& c : cases) {
@@ -109,6 +158,7 @@
         // Nothing is listed when a file cannot be read.
         EXPECT_EQ(r.out.find("faults\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("harmony m."), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(kFaultyLine), std::string::npos) << r.out;
     }
     const ToolRun help = RunTool("check --help");
     EXPECT_EQ(help.status, 0);
